The qschdled tests cannot single out one server process when a daemon runs several. They recognise a test server by the config folder, which every server of a test shares, and the profile text they build for a server always enables it. As a result, three behaviours go unchecked: that pause, continue and stop reach each running server, that killing one server restarts that one and leaves its neighbour alone, and that a disabled server is not run until a later start finds it enabled. Please cover these with the test server, keeping the present checks as strong as they are.

The three tests that need the pid of a running test server each contain the same loop. It walks over Running(kTestServer), compares every argument with Config(), and stores p in pid on a match. The config folder separates this test's processes from those of tests running beside it, which is enough as long as the test has one server. It says nothing about which server number a process belongs to.

With two servers the loop gives an unreliable answer. Suppose server 1 runs as pid 700 and server 2 as pid 701, both started with the same config folder. Both match, the loop has no break, and pid ends up as whichever entry comes last, for example 701. A test that then kills pid in order to watch server 1 would really have killed server 2, and it would wait for a second "connected" in the wrong log.

The data folder is the argument that distinguishes them. Data(n) is built from the test's own work folder and the number, so it differs both between tests and between servers of one test. I therefore add a fixture helper, TestServerPid(n), which returns the pid of the test server whose arguments contain Data(n), or 0 when there is none. In the example, TestServerPid(1) gives 700 and TestServerPid(2) gives 701, whatever order the processes are listed in.

This relies on the daemon passing the data folder as a whole argument to the test server. That is probably so, because ServerLog(n) reads a log inside Data(n), and the program has to learn that folder from somewhere. The three existing tests will use the helper as well, so a wrong assumption would show up there at once as a pid of 0, which their ASSERT_NE catches.

I considered keeping the loops and adding a second condition on Data(n) in each of them. That would repeat the rule in three places and again in every new test. I also considered starting from the list filtered by config folder, but the data folder is already the narrower test, so the extra filter would not exclude anything more. Returning 0 for a missing process keeps the convention of the existing loops, which start from pid = 0, and lets a test also state that a server is not running.

The second gap is in Server(n, port). It always writes Enabled=1, so a test that wants a disabled server has to spell out the three keys by hand. I give it a third parameter, enabled, with the default true. Server(4, 5000) still yields Server4.Enabled=1, Server4.Port=5000 and the data folder line, so calls with two arguments get the same text as before. Server(4, 5000, false) differs only in its first line, Server4.Enabled=0. The comment above the function speaks of one enabled server, so it has to change too.

The first new test is the counterpart of the control byte test for more than one server. It runs numbers 1 and 3 and waits until both have logged "connected", because a command sent earlier could miss a server whose control pipe is not yet open. Then it pauses, continues and stops the daemon. Each log has to read start, connected, 3, 2, 1, which is the sequence already expected of server 1 when it runs alone. Using 1 and 3 rather than 1 and 2 also makes the daemon deal with a gap in the numbers.

That test compares each whole log instead of counting single bytes. If the daemon sent a byte twice to one server and not at all to the other, a total over both logs could still look right, while the comparison of each log would fail. Waiting for five lines before the comparison keeps the polling style of the single-server test.

The second new test kills one of two servers. It takes both pids, sends SIGKILL to server 1 and waits for the second "connected" in that server's log, which can only come from a new run. After that, server 1 must have a pid that is neither 0 nor the killed one. Server 2 must still have its old pid, and its log must hold just start and connected. The unchanged pid rules out a restart, and the unchanged log rules out a stray control byte.

I end that test with a stop and check that both servers log the byte 1. This matters for server 1 in particular: its first control pipe went away with the killed process, so the byte shows that the daemon is talking to the new process. I also check that neither server can be found once the stop is answered. The tests for a server that ignores the stop already demand that its process is gone by then, so the new check asks for nothing stricter.

The third new test covers the disabled server. In the first round server 1 is disabled and server 2 enabled. Once server 2 is connected, server 1 must have no process. After the stop there must be no server.log in its data folder. I make the log check after the stop because a run that began slightly later than server 2 would have left its trace by then, whereas a check straight after the connection could be too early to see it.

In the second round the two settings are exchanged while the daemon is stopped, and the daemon is started again. Now server 1 has to connect and server 2 has to stay away. Server 2 already has a log from the first round, so its mere existence proves nothing; I keep the lines it had after the first stop and require the same lines at the end. For the absent server I assert on server.log and not on the data folder, since whether the daemon makes the folder of a disabled server is a separate question that I do not want to settle here.

The ports need a little care, because two servers of one test must not be given the same one. FreePort goes through a claim that stays with the test process until it ends, so two calls give different ports. The third test keeps its two ports in variables and uses them in both rounds, which leaves the enabled setting as the only difference between the two profiles.

Nothing in the present tests gets weaker. The three lookups keep their ASSERT_NE on the pid and everything that follows it, and they still need the pid before the stop or the kill, while there is a process to find. The new checks use only the test server's "log" behaviour and the existing polling limit, so they need no new program, no new header and no setting beyond the keys that the profile already has.

@@ -145,6 +145,15 @@
     }
     std::string Config() const { return work_.In("config"); }
     std::string Data(int n) const { return work_.In("d" + std::to_string(n)); }
+    // The pid of the running test server with number n; 0 when there is none. The data folder
+    // belongs to one number of one test, so it picks out a single process where the config folder,
+    // which all servers of a test share, would fit several.
+    pid_t TestServerPid(int n) {
+        for (const auto& [pid, argv] : Running(kTestServer)) {
+            if (std::find(argv.begin(), argv.end(), Data(n)) != argv.end()) return pid;
+        }
+        return 0;
+    }
 
     // The profile: qschdled on demand with settings.
     void WriteProfile(const std::string& settings) {
@@ -206,12 +215,14 @@
     void UseTestServer(const std::string& behaviour) {
         std::ofstream(Config() + "/behaviour") << behaviour << "\n";
     }
-    // Builds the three keys of one enabled server. Server(4, 5000) gives Server4.Enabled=1,
-    // Server4.Port=5000 and Server4.DataDir with the folder d4, each on its own line, so blocks
-    // can be joined with +.
-    std::string Server(int n, uint32_t port) {
+    // Builds the three keys of one server, enabled unless the caller says otherwise.
+    // Server(4, 5000) gives Server4.Enabled=1, Server4.Port=5000 and Server4.DataDir with the
+    // folder d4, each on its own line, so blocks can be joined with +. With false as the third
+    // argument the first line is Server4.Enabled=0.
+    std::string Server(int n, uint32_t port, bool enabled = true) {
         const std::string s = "Server" + std::to_string(n);
-        return s + ".Enabled=1\n" + s + ".Port=" + std::to_string(port) + "\n" + s + ".DataDir=" + Data(n) + "\n";
+        return s + ".Enabled=" + (enabled ? "1" : "0") + "\n" + s + ".Port=" + std::to_string(port) + "\n" + s +
+               ".DataDir=" + Data(n) + "\n";
     }
 
     test_support::TempFolder runtime_{"tw-qs-run"};
@@ -303,6 +314,33 @@
     // Pause arrives as 3, continue as 2 and stop as 1. Comparing the whole log also proves the
     // order and that there was a single start.
     EXPECT_EQ(ServerLog(1), (std::vector<std::string>{"start", "connected", "3", "2", "1"}));
+}
+
+// A command is given to the daemon once and passed on to each server it runs.
+TEST_F(QschdledTest, ControlBytesReachEachOfSeveralServers) {
+    UseTestServer("log");
+    // The gap between the numbers is meant: number 2 is not configured.
+    WriteProfile("Binary=qschdled_test_server\n" + Server(1, FreePort()) + Server(3, FreePort()));
+    StartManager();
+    ASSERT_EQ(Control(kCommandStart), kResultDone);
+    // Both have to be connected before the first command, or one could miss its byte.
+    for (const int n : {1, 3}) {
+        ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(n), "connected") == 1; })) << n << "\n"
+                                                                                      << ReadFile(Output());
+    }
+    EXPECT_EQ(Control(kCommandPause), kResultDone);
+    EXPECT_EQ(State(), kStatePaused);
+    EXPECT_EQ(Control(kCommandContinue), kResultDone);
+    EXPECT_EQ(State(), kStateRunning);
+    EXPECT_EQ(Control(kCommandStop), kResultDone);
+    EXPECT_EQ(State(), kStateStopped);
+    // Each log is compared as a whole, so a byte sent twice to one server cannot make up for one
+    // that the other did not get.
+    const std::vector<std::string> expected = {"start", "connected", "3", "2", "1"};
+    for (const int n : {1, 3}) {
+        EXPECT_TRUE(PollUntil([&] { return ServerLog(n).size() >= expected.size(); })) << n;
+        EXPECT_EQ(ServerLog(n), expected) << n;
+    }
 }
 
 TEST_F(QschdledTest, ProgramThatEndsAtOnceIsRestartedWithGrowingDelays) {
@@ -413,13 +451,8 @@
     StartManager();
     ASSERT_EQ(Control(kCommandStart), kResultDone);
     ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(1), "connected") == 1; }));
-    std::vector<std::pair<pid_t, std::vector<std::string>>> servers = Running(kTestServer);
-    pid_t pid = 0;
-    for (const auto& [p, argv] : servers) {
-        // The test server may be running for other tests too, so the config folder picks out this
-        // one. The pid must be found before the stop, while there is still a process to find.
-        if (std::find(argv.begin(), argv.end(), Config()) != argv.end()) pid = p;
-    }
+    // The pid must be found before the stop, while there is still a process to find.
+    const pid_t pid = TestServerPid(1);
     ASSERT_NE(pid, 0);
     const auto asked = Clock::now();
     EXPECT_EQ(Control(kCommandStop), kResultDone);
@@ -440,10 +473,7 @@
     StartManager();
     ASSERT_EQ(Control(kCommandStart), kResultDone);
     ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(1), "connected") == 1; }));
-    pid_t pid = 0;
-    for (const auto& [p, argv] : Running(kTestServer)) {
-        if (std::find(argv.begin(), argv.end(), Config()) != argv.end()) pid = p;
-    }
+    const pid_t pid = TestServerPid(1);
     ASSERT_NE(pid, 0);
     EXPECT_EQ(Control(kCommandStop), kResultDone);
     EXPECT_EQ(State(), kStateStopped);
@@ -458,10 +488,7 @@
     StartManager();
     ASSERT_EQ(Control(kCommandStart), kResultDone);
     ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(1), "connected") == 1; }));
-    pid_t pid = 0;
-    for (const auto& [p, argv] : Running(kTestServer)) {
-        if (std::find(argv.begin(), argv.end(), Config()) != argv.end()) pid = p;
-    }
+    const pid_t pid = TestServerPid(1);
     ASSERT_NE(pid, 0);
     EXPECT_EQ(Control(kCommandPause), kResultDone);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -474,6 +501,64 @@
     // killed.
     EXPECT_TRUE(PollUntil([&] { return Count(ServerLog(1), "connected") == 2; })) << ReadFile(Output());
     EXPECT_EQ(Control(kCommandStop), kResultDone);
+}
+
+// The end of one server is no matter of the others: they run on untouched.
+TEST_F(QschdledTest, KilledServerIsRestartedAlone) {
+    UseTestServer("log");
+    WriteProfile("Binary=qschdled_test_server\n" + Server(1, FreePort()) + Server(2, FreePort()));
+    StartManager();
+    ASSERT_EQ(Control(kCommandStart), kResultDone);
+    for (const int n : {1, 2}) {
+        ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(n), "connected") == 1; })) << n;
+    }
+    const pid_t killed = TestServerPid(1);
+    const pid_t other = TestServerPid(2);
+    ASSERT_NE(killed, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // The second "connected" can only come from a new run.
+    ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(1), "connected") == 2; })) << ReadFile(Output());
+    const pid_t restarted = TestServerPid(1);
+    EXPECT_NE(restarted, 0);
+    EXPECT_NE(restarted, killed);
+    // The other one is still the same process and was sent nothing meanwhile.
+    EXPECT_EQ(TestServerPid(2), other);
+    EXPECT_EQ(ServerLog(2), (std::vector<std::string>{"start", "connected"}));
+    EXPECT_EQ(State(), kStateRunning);
+
+    // The stop reaches the new process on its own control pipe as well as the old one.
+    EXPECT_EQ(Control(kCommandStop), kResultDone);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(TestServerPid(n), 0) << n;
+        EXPECT_TRUE(PollUntil([&] { return Count(ServerLog(n), "1") == 1; })) << n;
+    }
+}
+
+// A disabled server keeps its keys in the profile but is not run; which ones
+// are enabled is read anew at each start.
+TEST_F(QschdledTest, DisabledServerIsNotStartedUntilEnabled) {
+    UseTestServer("log");
+    const uint32_t port1 = FreePort();
+    const uint32_t port2 = FreePort();
+    WriteProfile("Binary=qschdled_test_server\n" + Server(1, port1, false) + Server(2, port2));
+    StartManager();
+    ASSERT_EQ(Control(kCommandStart), kResultDone);
+    ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(2), "connected") == 1; })) << ReadFile(Output());
+    EXPECT_EQ(TestServerPid(1), 0);
+    EXPECT_EQ(Control(kCommandStop), kResultDone);
+    // Looked for after the stop, when a run begun later than that of server 2 would show too.
+    EXPECT_FALSE(fs::exists(Data(1) + "/server.log"));
+    const std::vector<std::string> before = ServerLog(2);
+
+    // The same two servers with their settings exchanged.
+    WriteProfile("Binary=qschdled_test_server\n" + Server(1, port1) + Server(2, port2, false));
+    ASSERT_EQ(Control(kCommandStart), kResultDone);
+    ASSERT_TRUE(PollUntil([&] { return Count(ServerLog(1), "connected") == 1; })) << ReadFile(Output());
+    EXPECT_EQ(TestServerPid(2), 0);
+    EXPECT_EQ(Control(kCommandStop), kResultDone);
+    // Server 2 has its log from the first round, and nothing may have been added to it.
+    EXPECT_EQ(ServerLog(2), before);
 }
 
 // The profile can be edited by hand: start checks what requests check.
